The tests that open the node table's context menu by a right click do not cope with a missing submenu. The test that compares the opened submenu with the column's registered one passes when both are null, so a column that lost its submenu goes unnoticed. The condition menu test has the same hole and then uses the menu anyway, and the two tests that choose a mnemonic entry use it with no check at all, which can bring down the whole test program. A missing or wrong submenu should be an ordinary test failure in these four tests.

`prepare_context_menu()` returns the submenu a right click would show, or null when it would show none. `get_context_menu()` looks a submenu up by column and also returns null for a column without one. Null is therefore a legitimate answer from both functions, and the tests have to treat it as a value of its own. At the moment they do not.

In the right-click test, the expected value is `c.m_menu < 0 ? nullptr : view->get_context_menu(c.m_menu)`. That is correct for a case that expects no menu. For a case that names a column, however, the expected value comes from the same view that is under test. If the view never registers that submenu, both sides of the comparison are likely to be null, and `EXPECT_EQ` accepts them as equal.

Take a case with `m_menu` 5 and suppose the view has no submenu for column 5, so that the click returns null as well. The present line compares null with null and passes, although the case demands that a submenu opens. With a separate check that the looked-up submenu is not null, the same case fails at once. For a case with `m_menu` -1 the expectation stays null and the additional check does not apply, so a click that rightly opens nothing still passes.

The condition menu test has the same comparison, `ASSERT_EQ(menu, view->get_context_menu(9))`, and the consequence is worse there. When both sides are null the assertion holds, and the next statement emits `aboutToShow()` on a null pointer. The two mnemonic tests go from `prepare_context_menu()` to that same signal with no check in between. Calling a member on a null `QMenu` is undefined behaviour and most likely crashes, in which case the remaining tests in the program do not run and the report does not say what went wrong. If the click on row 1, column 12 returned null, both mnemonic tests would do this today; they should instead stop with a recorded failure.

Three tests need the same steps, so I put them in one fixture helper, `open_condition_menu()`. It clicks the cell, looks up the submenu under column 9, expects that submenu to exist and expects the click to have opened it. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records failures with `EXPECT` and returns null whenever the menu is not the condition submenu. Each caller then stops with `ASSERT_NE(menu, nullptr)` before it touches the menu. Returning null for a wrong menu as well matters, because the condition test stops on a mismatch today and must keep doing so. The price is that one fault produces two or three failure messages, which I accept because the helper's own message names the node and the column.

I considered adding only an `ASSERT_NE` after each click. That would prevent the crash, but the mnemonic tests would still accept some other submenu and fail later on its number of actions, which hides the cause. I leave the right-click test outside the helper because it covers several columns and also the case of no menu. There I use `EXPECT_NE` for the looked-up submenu, so that the selection and the clicked level are still checked and the remaining cases still run.

The order of the two calls deserves some care. The present lines click first and look the submenu up afterwards, and I keep that order in the helper and in the right-click test. Should the view create its submenus on demand, a lookup before the click could return null for a menu that is about to exist. The click itself is unchanged in every test, with the same view, node and column, so the selection and the clicked level it leaves behind are the same as before.

With the program as it stands the new checks should all hold. The condition and mnemonic tests already use the returned menu, so it must exist, and the right-click cases with a column number are meant to open a real submenu. What the tests pin down in addition is that each expected submenu is present, and that the mnemonic entries are read from the condition submenu.

@@ -144,6 +144,19 @@
   // Asks the manager anew on each call. The lambdas in the case tables are built before open_in()
   // runs, and this way they reach the trigger of the setup opened for their case.
   KRN_TX_TRIGGER* trigger() const { return manager()->get_tx_trigger(); }
+  // Right-clicks a condition cell and returns the condition submenu for the test to fill and read.
+  // A click that opens no menu, or another one, is recorded as a failure and gives null, so the
+  // caller has to ASSERT the result before it uses the menu.
+  QMenu* open_condition_menu(WEXA_VIEW* view, int node, int column)
+  {
+    QMenu* menu = view->prepare_context_menu(centre(node, column));
+    // The condition columns share the submenu of column 9. The lookup gives null for a column
+    // without a submenu, so comparing alone would accept a menu that is missing on both sides.
+    QMenu* conditions = view->get_context_menu(9);
+    EXPECT_NE(conditions, nullptr) << "no condition submenu";
+    EXPECT_EQ(menu, conditions) << "node " << node << ", column " << column;
+    return menu == conditions ? menu : nullptr;
+  }
   // Enables the registry's action, as its menu enabler would, and runs it.
   void run(LMTQ_ACTION_ENUM id)
   {
@@ -208,7 +221,15 @@
     // prepare_context_menu() is called directly and hands back the submenu instead of popping it
     // up, so the test does not block in a menu loop.
     QMenu* menu = view->prepare_context_menu(centre(c.m_node, c.m_column));
-    EXPECT_EQ(menu, c.m_menu < 0 ? nullptr : view->get_context_menu(c.m_menu));
+    QMenu* expected = nullptr;
+    if (c.m_menu >= 0)
+    {
+      // A column without a submenu is looked up as null, the same answer as a click that opens
+      // nothing. The submenu therefore has to exist before the comparison means anything.
+      expected = view->get_context_menu(c.m_menu);
+      EXPECT_NE(expected, nullptr) << "no submenu for column " << c.m_menu;
+    }
+    EXPECT_EQ(menu, expected);
     EXPECT_EQ(selected(), c.m_after);
     EXPECT_EQ(view->get_clicked_level(), c.m_level);
   }
@@ -590,8 +611,8 @@
   {
     SCOPED_TRACE(c.m_name);
     WEXA_VIEW* view = open_on_setup_page(1, c.m_edit);
-    QMenu* menu = view->prepare_context_menu(centre(c.m_node, c.m_column));
-    ASSERT_EQ(menu, view->get_context_menu(9));
+    QMenu* menu = open_condition_menu(view, c.m_node, c.m_column);
+    ASSERT_NE(menu, nullptr);
     // The menu is never popped up, so the signal that refreshes its entries is sent by hand.
     // Without it the actions would be read in the state they had before.
     Q_EMIT menu->aboutToShow();
@@ -643,7 +664,9 @@
                                            EXPECT_TRUE(trigger->set_capture_type(3, KRN_CTYPE_DATA_AND_TRIGGER));
                                          });
     instance()->clear_undo();
-    QMenu* menu = view->prepare_context_menu(centre(1, 12));
+    // The table's entries belong to the condition submenu, so no other menu will do here.
+    QMenu* menu = open_condition_menu(view, 1, 12);
+    ASSERT_NE(menu, nullptr);
     Q_EMIT menu->aboutToShow();
     const QList<QAction*> actions = menu->actions();
     // Eight fixed entries, one separator and one entry for each table value: 11 in the first case,
@@ -702,7 +725,8 @@
   select({1, 6});
   // The click falls on row 1, which is selected, so row 6 stays selected and the entry acts on
   // both buses. Column 12 makes level 0 the one that changes.
-  QMenu* menu = view->prepare_context_menu(centre(1, 12));
+  QMenu* menu = open_condition_menu(view, 1, 12);
+  ASSERT_NE(menu, nullptr);
   Q_EMIT menu->aboutToShow();
   const QList<QAction*> actions = menu->actions();
   // Both buses use the table, yet its single entry is listed once and not once per bus.
